When a new code is typed over the code of a stored FESK1 record, the form's FESK2 list switches to the typed code before OK is pressed. The record's own FESK2 records disappear from the list, and those of another FESK1 record can appear instead. An FESK2 record inserted at that moment gets a code that may not exist yet. Until OK, the list, new FESK2 records and the history should keep to the stored code, and the window title should name that code while a different one is waiting. Unstored records should behave as today.

The FESK2 list in this form is a range on the code field of FESK2, and both bounds come from `FESK1.buffer().CODE`. That buffer is also what the form's code entry writes to. The code on screen and the code the children are filed under are therefore treated as one value, although they differ from the moment the user types a new code until OK stores it.

Take a stored record with code A and two FESK2 records, numbers 1 and 2. The user opens it for a change, types B and goes to the list. With the present lines `parentCode` is B, so the next load finds nothing for this record. If another FESK1 record already has code B, its FESK2 records are listed instead, and the change and delete requests would then work on rows that belong to a different parent.

Inserting is affected as well. `actOnChildRequest` primes `FESK2.buffer().CODE` from the same buffer, so the new child gets code B. `AddFesk2Record` is documented to refuse a code that no FESK1 record has, so when B is only typed the user is turned down. When B does exist, the child would be filed under that other record.

The children have to be addressed by the stored code. OK already deals with the rest: `UpdateFesk1Record` gives the new code to every FESK2 record of the old code in one transaction. A child added under A while B is waiting is moved to B along with the others, so nothing in the write routines has to change.

There are two candidates for the stored code: `SavedRecord.CODE` and `SavedCode` in the thread block. I prefer `SavedCode`, because it is the value the cascade itself compares with. `RememberFesk1Code` sets it, and its contract is to hold the code as it was when the change began. `SavedRecord` is this procedure's own copy for detecting changes, and it could fall behind if another station gives the record a new code and the form goes on from that version. Listing by `SavedCode` means the list shows the same records that OK will recode.

Not every form has a stored record behind it. An insert has none until its first child is added, and from then on `storedPosition_` is not empty. I therefore need a small predicate, `recordIsStored`, which is true for a change request or a non-empty `storedPosition_`. `childrenCode` answers `SavedCode` when it holds and the buffer's code otherwise. An insert that has not been stored keeps following the typed code exactly as it does now, which is reasonable because it has no other code.

The insert that was stored for its children gains the most obvious benefit. Suppose the user types A, adds a child and then corrects the code to B before adding a second one. Today the second child is primed with B while the file holds the parent under A. With `childrenCode` it is primed with A, and OK can carry both children to B.

The history has the same split. For a change it passes `SavedRecord.CODE`, but for an insert it passes the buffer's code, even when the identity comes from `storedPosition_` and so belongs to the stored record. After the correction from A to B, the window would be asked for the stored record's identity together with code B. Passing `childrenCode().text()` makes identity and code agree. For a change, the result is the same as long as `SavedCode` and `SavedRecord.CODE` match.

Once the list keeps to the stored code, the form can show B in its entry and A in the rows. That is correct but could puzzle someone who does not know that the children are recoded on OK. A short note in the title, such as " (fesk2 under A)", explains it, and it is needed only while the two codes differ.

I compare the codes with `sameCode` and not byte by byte, because the keys ignore ASCII letter case. Typing a over A does not change which FESK2 records belong to the parent, so no note should appear. Both arguments are whole 20-character fields seen through `view()`, so the padding is equal on both sides.

For the timing, I prefer checking after each event that the form has handled to reacting to one particular event of the code entry. The field can also change through a save conflict, where the user may take the stored version, and a check in the loop covers that too. It is cheap: the note is built from two fields in memory, and the title is read and written only when the note differs from the one already shown.

The title may carry other text, since a change form also has a `StoredRecordNotice`, which probably tells the user about changes made elsewhere. I do not want to rebuild the title from `RequestTitle` and lose such text. The new code therefore reads the title as it stands, takes its own previous note off the end if it is there, and appends the new one. Whether the notice ever saves and restores the title by itself still has to be checked, because that could leave an outdated note behind.

If another station deletes the record and the user keeps the typed values, the form turns into an insert and `storedPosition_` is cleared. `recordIsStored` then answers false, the children's code falls back to the typed one, and the title note goes away at the next check. No extra state has to be reset for this, which is why I derive the answer from existing members and add only the text of the note as a new one.

A test should open a change of A with children 1 and 2, type B, and expect both rows to stay and the title to end with " (fesk2 under A)". Adding a child 3 there and pressing OK should leave all three under B, while typing A again should remove the note. A second case should use a B that another record owns and check that its children never show in this form. A third should store an insert through its first child, alter the code, add another child and confirm that both end up under the final code.

@@ -57,6 +57,17 @@
   void completeChange();
   bool storedForChildren();
   void removeWhatWasStored();
+  // Whether the file holds the form's record: it is being changed, or it was
+  // stored for its children.
+  bool recordIsStored() const;
+  // The code that the record's FESK2 records are filed under: the stored one,
+  // whatever is typed over it, until OK gives them the new one. A record not
+  // stored yet has only the code in the form.
+  apprt::FixedString<20> childrenCode() const;
+  // Whether the form holds another code than the stored record, as the keys
+  // compare codes.
+  bool newCodeWaiting() const;
+  void noteListedCodeInTitle();
   void DriveChildBrowse();
   void showHistory();
   void actOnChildRequest(int action);
@@ -71,6 +82,9 @@
   // writes it as a change, and leaving without OK removes it with its FESK2
   // records. Its position in the file, once stored.
   std::string storedPosition_;
+  // What noteListedCodeInTitle last put after the window's title; empty when
+  // the title carries no note.
+  std::string titleNote_;
 };
 
 void UpdateFesk1Procedure::run() {
@@ -107,6 +121,8 @@
     }
     step = HandleFormEvent(l_, kFields, steps);
     if (step == apprt::kLoopStepDefault) handleChildControls();
+    // After every event: the code changes by typing and by a save's conflict.
+    noteListedCodeInTitle();
   }
   ReturnFromProc();
 }
@@ -137,8 +153,38 @@
   const std::string position =
       l_.LocalRequest == kChangeRequest ? FESK1.positionByFile() : storedPosition_;
   const auto stored = apprt::decodePosition(FESK1, position);
-  const auto& code = l_.LocalRequest == kChangeRequest ? SavedRecord.CODE : FESK1.buffer().CODE;
-  ShowFesk1History(stored ? stored->identity : 0, std::string(code.text()));
+  ShowFesk1History(stored ? stored->identity : 0, childrenCode().text());
+}
+
+bool UpdateFesk1Procedure::recordIsStored() const {
+  return l_.LocalRequest == kChangeRequest || !storedPosition_.empty();
+}
+
+// SavedCode is the code whose FESK2 records the write on OK takes along, so
+// what is listed and added here is what OK gives the new code.
+apprt::FixedString<20> UpdateFesk1Procedure::childrenCode() const {
+  return recordIsStored() ? threadBlock().SavedCode : FESK1.buffer().CODE;
+}
+
+bool UpdateFesk1Procedure::newCodeWaiting() const {
+  return recordIsStored() &&
+         !sameCode(FESK1.buffer().CODE.view(), threadBlock().SavedCode.view());
+}
+
+// While a new code waits for OK, the title names the code that the child
+// browse still shows. The note goes after the title as it stands and is taken
+// off its end again, so that whatever else the title says is kept.
+void UpdateFesk1Procedure::noteListedCodeInTitle() {
+  std::string note;
+  if (newCodeWaiting())
+    note = " (" + std::string(kFesk2Label) + " under " + childrenCode().text() + ")";
+  if (note == titleNote_) return;
+
+  std::string title = apprt::getPropText(0, apprt::kPropText);
+  if (!titleNote_.empty() && title.ends_with(titleNote_))
+    title.resize(title.size() - titleNote_.size());
+  apprt::setPropText(0, apprt::kPropText, title + note);
+  titleNote_ = note;
 }
 
 // The child browse and its buttons, on the form's second tab.
@@ -214,8 +260,10 @@
       kChildList,
       {.runEngine =
            [this] {
-             // The range follows the code in the form, taken afresh for every call.
-             const std::string parentCode(FESK1.buffer().CODE.view());
+             // The range is the code the children are filed under, which a new
+             // code typed in the form does not change before OK; taken afresh
+             // for every call.
+             const std::string parentCode(childrenCode().view());
              KX_RunBrowse(kChildList, FESK2, nullptr, FS2_KEYCODE, Fesk2ListQueue,
                           Fesk2ListQueue.buffer.POSITION,
                           BrowseRange{FESK2.buffer().CODE.ref(), parentCode, parentCode, 1, 0});
@@ -261,7 +309,9 @@
     if (!storedForChildren()) return;
     FESK2.getByPosition("");
     FESK2.clear();
-    FESK2.buffer().CODE = FESK1.buffer().CODE;
+    // Under the stored code, which an FESK1 record has; a new code waiting in
+    // the form reaches this record with the others on OK.
+    FESK2.buffer().CODE = childrenCode();
   }
   ServeRequestThroughForm(kChildList, action, UpdateFesk2);
 }
